The mode dialog's apply cases always begin with the autostart entry already stored. A choice that expects the entry therefore still passes if Zastosuj never creates it. The cancel test has the opposite gap. It begins with nothing stored, so it would miss a cancel that deletes settings, and it does not look at mies.dat at all.

Please check every apply choice both over stored settings and with nothing stored. Cancel should be shown to create none of the three files and to leave existing ones unchanged. Keep the present checks, and correct the comments that describe the starting state.

The parameterised test StoresTheChosenModeWhateverWasStoredBefore prepares one starting state for every row. It calls writeRunEntryIfAbsent, writeReminderMonth(7) and writeFastOptions({}), then makes the row's choice and calls ZastosujClick. That state suits choices that must remove something, because the entry, mies.dat and fast.dat are all there to be removed. It does not suit choices that must create something.

The weak check is EXPECT_EQ(entryExists(), c.entry). When c.entry is true, the file exists before the dialog does anything, so the comparison holds even if ZastosujClick never touches autostart. The check on Tryb_pracy does not help, because the mode is derived from the entry and mies.dat, and the entry is the one the test itself wrote. The comment above the instantiation says that every row checks overwrite or removal, never an untouched file. For the entry that is wrong, since writeRunEntryIfAbsent does not rewrite an existing one.

Take a row that chooses start with the system, with entry true, a null mies and Mode::Przy_starcie, and suppose the dialog forgets to write the entry. Under the present lines the entry from the setup is still there, the month file is removed, the mode reads as Przy_starcie and the row passes. With nothing stored beforehand, entryExists() gives false where true is expected and Tryb_pracy() gives Reczny, so the same fault fails on two checks.

CancelWritesNothing has the mirror-image problem. It starts from an empty sandbox, checks Automat and szybko_usun, cancels, and expects no entry and no fast.dat. It never looks at mies.dat. Simply asserting that mies.dat is absent would prove little, because Automat on its own means start with the system, a choice that should leave no month file even when applied. Choosing miesiac as well makes the assertion meaningful, because applying that choice is supposed to write the month too.

The empty start also means that a cancel which deletes settings goes unnoticed. Suppose AnulujClick ran the same storing steps as ZastosujClick on an untouched dialog. That would mean manual mode with the module off, so all three files would be removed, and nothing in the present cancel test begins with files that could disappear. A second cancel test therefore starts with the entry, a mies.dat holding "07\r\n" and a fast.dat holding "1\r\n0\r\n1\r\n0\r\n9\r\n", and expects the same bytes afterwards. I write those two files directly with Sandbox::writeFile, so the expected text does not depend on how the settings functions format it. The mixed options and the 9 also differ from the FastOptions defaults, so a rewrite with default values would show up.

For the apply cases I want both starting states to share one set of expectations. The clock, the choice, the accepted signal and the final checks move into a protected member of ModeDialogApply, applyAndCheck, and each of two TEST_P bodies prepares its own starting state before calling it. The existing test keeps its name and its stored state. The new one, StoresTheChosenModeWhenNothingWasStored, runs the same rows, because the instantiation applies to the whole fixture.

I considered combining the rows with a boolean through testing::Combine. That would turn the parameter into a tuple, alter the name generator and change the generated test names, all to express a single yes or no. Looping over both states inside one test is worse still: the dialog is created once per test and keeps what was chosen in its controls, so the second pass would not start from a fresh dialog. Two tests on one fixture give each run its own sandbox and its own TAdmin.

Each starting state deserves a short guard of its own. Over stored settings, I assert that Tryb_pracy() is Miesieczny and that fast.dat exists, which confirms that there is really something to remove. With nothing stored, I assert that the entry, mies.dat and fast.dat are all absent. If the fixture ever starts leaving one of these files behind, the test then stops at the guard instead of quietly becoming weak again. These are ASSERT checks in the test bodies, so a failed one returns before applyAndCheck is called.

The empty start should not trip the dialog itself. A row that ends in manual mode now asks it to remove files that do not exist, and deleteRunEntry, deleteReminderMonth and deleteFastOptions are all documented as silent in that case. A row that ends in an automatic mode needs the entry written, which writeRunEntryIfAbsent does when there is none. I assume ZastosujClick goes through these functions, which is probably so given that they are the shared interface for these settings.

Several comments have to follow. The file header says that each apply test stores prior state, the note on a null mies speaks only of removing the month written by writeReminderMonth(7), and the instantiation comment makes the wrong claim about untouched files. Each should describe both starting states. The dialog's behaviour and the rows themselves stay as they are, as do the existing expectations, so the result is purely a stricter test.

@@ -1,9 +1,10 @@
 /*
  * Tests the zelvik::TAdmin mode dialog and how the main window uses it. Controls are found by
  * object name. A Sandbox provides the install and config directories. ui::ScriptedDialogs collects
- * shown messages in its shown list. Each apply test fixes the clock with common::setClock, stores
- * prior state, sets controls and calls ZastosujClick. It then checks the autostart desktop entry,
- * mies.dat, fast.dat and common::Tryb_pracy. The MainWindowModes fixture builds a whole
+ * shown messages in its shown list. Each mode choice is applied twice with the clock fixed by
+ * common::setClock: over stored settings and with nothing stored. After ZastosujClick the autostart
+ * desktop entry, mies.dat, fast.dat and common::Tryb_pracy are checked. The cancel tests also cover
+ * both starting states. The MainWindowModes fixture builds a whole
  * zelvik::Program to check the tray action and the menu command that opens the dialog.
  */
 #include "cleaner/modes/admin_dialog.h"
@@ -152,7 +153,7 @@
     EXPECT_FALSE(control<QSpinBox>(&admin, "edit_licznik")->isEnabled());
 }
 
-// One row of the apply test. name is the suffix of the generated test name. choose sets the
+// One row of the apply tests. name is the suffix of the generated test names. choose sets the
 // controls. entry tells whether the autostart file must exist afterwards. mode is the expected
 // common::Tryb_pracy.
 struct ApplyCase {
@@ -164,19 +165,18 @@
     Mode mode;
 };
 
-class ModeDialogApply : public ModeDialogTest, public testing::WithParamInterface<ApplyCase> {};
-
-// Stored before: start-with-system entry, a reminder month and the module on.
-TEST_P(ModeDialogApply, StoresTheChosenModeWhateverWasStoredBefore) {
+class ModeDialogApply : public ModeDialogTest, public testing::WithParamInterface<ApplyCase> {
+protected:
+    // Applies the row's choice and checks what is stored afterwards. The calling test prepares
+    // what is stored before.
+    void applyAndCheck();
+};
+
+void ModeDialogApply::applyAndCheck() {
     const ApplyCase& c = GetParam();
     // The clock returns the 15th of the case's month in 2024, so the stored next month depends
     // only on c.month.
     common::setClock([&] { return dayOf(2024, c.month, 15); });
-    common::writeRunEntryIfAbsent();
-    common::writeReminderMonth(7);
-    // The stored fast options make the final fast.dat check meaningful: applying with szybko_usun
-    // unchecked must leave no fast.dat behind.
-    common::writeFastOptions({});
     c.choose(admin);
     bool accepted = false;
     // accepted turns true only if ZastosujClick ends by accepting the dialog.
@@ -186,8 +186,8 @@
 
     EXPECT_TRUE(accepted);
     EXPECT_EQ(entryExists(), c.entry);
-    // mies.dat holds a two-digit month and CRLF. A null mies means the month stored by
-    // writeReminderMonth(7) must have been removed.
+    // mies.dat holds a two-digit month and CRLF. A null mies means no month file may be there:
+    // one stored before must have been removed, and none may have been created.
     if (c.mies)
         EXPECT_EQ(file("mies.dat"), c.mies);
     else
@@ -196,8 +196,29 @@
     EXPECT_FALSE(exists("fast.dat")); // the module was left off
 }
 
-// Cases are named from ApplyCase::name through the generator lambda. Each starts from the same
-// stored state, so every row checks overwrite or removal, never an untouched file.
+// Stored before: start-with-system entry, a reminder month and the module on.
+TEST_P(ModeDialogApply, StoresTheChosenModeWhateverWasStoredBefore) {
+    common::writeRunEntryIfAbsent();
+    common::writeReminderMonth(7);
+    // The stored fast options make the final fast.dat check meaningful: applying with szybko_usun
+    // unchecked must leave no fast.dat behind.
+    common::writeFastOptions({});
+    ASSERT_EQ(common::Tryb_pracy(), Mode::Miesieczny);
+    ASSERT_TRUE(exists("fast.dat"));
+    applyAndCheck();
+}
+
+// Nothing stored before: an entry found afterwards can only come from the dialog.
+TEST_P(ModeDialogApply, StoresTheChosenModeWhenNothingWasStored) {
+    ASSERT_FALSE(entryExists());
+    ASSERT_FALSE(exists("mies.dat"));
+    ASSERT_FALSE(exists("fast.dat"));
+    applyAndCheck();
+}
+
+// Cases are named from ApplyCase::name through the generator lambda. Each runs over the stored
+// settings, which shows what is removed or replaced, and with nothing stored, which shows what is
+// created.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ModeDialogApply,
     testing::Values(ApplyCase{"Untouched", [](zelvik::TAdmin&) {}, 5, false, nullptr, Mode::Reczny},
@@ -292,13 +313,27 @@
     EXPECT_EQ(file("fast.dat"), "1\r\n1\r\n1\r\n1\r\n3\r\n");
 }
 
-// AnulujClick drops the checked choices; neither the autostart entry nor fast.dat is created.
+// AnulujClick drops the checked choices; the autostart entry, mies.dat and fast.dat are not
+// created. With miesiac and szybko_usun checked, applying would write all three.
 TEST_F(ModeDialogTest, CancelWritesNothing) {
     control<QRadioButton>(&admin, "Automat")->setChecked(true);
+    control<QRadioButton>(&admin, "miesiac")->setChecked(true);
     control<QCheckBox>(&admin, "szybko_usun")->setChecked(true);
     admin.AnulujClick();
     EXPECT_FALSE(entryExists());
+    EXPECT_FALSE(exists("mies.dat"));
     EXPECT_FALSE(exists("fast.dat"));
+}
+
+// Applying the untouched dialog would remove all three stored settings; AnulujClick keeps them.
+TEST_F(ModeDialogTest, CancelKeepsWhatIsStored) {
+    common::writeRunEntryIfAbsent();
+    Sandbox::writeFile(sandbox.install() / "mies.dat", "07\r\n");
+    Sandbox::writeFile(sandbox.install() / "fast.dat", "1\r\n0\r\n1\r\n0\r\n9\r\n");
+    admin.AnulujClick();
+    EXPECT_TRUE(entryExists());
+    EXPECT_EQ(file("mies.dat"), "07\r\n");
+    EXPECT_EQ(file("fast.dat"), "1\r\n0\r\n1\r\n0\r\n9\r\n");
 }
 
 // The main window: the menu command opens the dialog; the tray command follows the mode.
